Building the application context on its own thread reports failure in a roundabout way. The thread swallows whatever the build throws in an empty catch. The waiting start then learns of the failure only because the last owner of a sender goes away, which depends on a reset at exactly the right point. Please make the hand-over between the two threads state its outcome directly, with the failure handled where the start reacts to it. The 8 MiB stack, the log line, exit status 101 and the fatal error for a thread that cannot start must stay as they are.

build_context_on_thread assembles a result hand-over by hand. It makes a one-shot channel, moves the sender into a shared_ptr, and starts a detached thread that calls build and sends the value. If build throws, an empty catch (...) discards the exception and nothing is sent. The caller then drops its own shared_sender and blocks in receiver.receive(), and run_main turns an empty optional into the log line and context_failed_status.

The weak point is that failure is never expressed anywhere. It is inferred from a destructor: the receiver wakes without a value only when the last OneShotSender disappears. If someone removed shared_sender.reset() as apparent tidying, every successful start would still work, but a throwing build would leave receive() waiting forever, because the waiting function itself would keep the sender alive. Code that needs a comment to protect one reset call is a good candidate for a construct that carries this meaning itself.

The standard library has that construct. A std::packaged_task runs a callable and stores either its return value or its exception, and the matching std::future makes the waiter receive one or the other. The thread body shrinks to invoking the task, so the try block inside it is no longer needed. I let build_context_on_thread return the future instead of waiting on it, and run_main calls get(). The one remaining catch (...) then sits directly in front of the log line and the 101 status, and the exception is no longer translated first into silence and then into an empty optional.

I considered keeping the channel and sending a Result<AppContext> with an error sentence. That would make failure explicit too, but it would still need the shared sender, the try block on the thread and a check in the caller, and the sentence would go unused because the log text is fixed. A std::promise has a similar drawback, since I would have to call set_value and set_exception myself. std::async is not an option, because it gives no control over the stack size, and the compiled-in tables are the reason this thread exists. So spawn_detached_thread stays, with the same name and context_stack_bytes.

A packaged task is move-only, while the function handed to spawn_detached_thread probably has to be copyable, as the present shared_sender suggests. I therefore hold the task in a shared_ptr. This sharing has no bearing on waking the waiter: invoking the task makes the future ready in both outcomes. Even if the thread function were discarded without running, the local reference would end when build_context_on_thread returns, and get() would throw a broken-promise error instead of hanging.

Take a build function that throws std::runtime_error("bad table"). Today the thread swallows it, the optional comes back empty, and run_main logs "the generated context failed during creation" and returns 101. Afterwards the task stores the exception, building.get() rethrows it in run_main, and the catch writes the same line and returns 101. With a build function that returns a context, receive() answers a filled optional today; afterwards get() moves the same context into the local optional, and the identifier is assigned to it as before.

The scope of the try block matters. I keep the call to build_context_on_thread outside it, so only an exception delivered by the future counts as a failed build. A thread that cannot be created still reaches fatal_error with its present text, and an allocation failure while preparing the hand-over still propagates instead of being reported as a failed context. An empty build_context keeps giving 101, because calling an empty std::function throws inside the task, just as it throws inside the present try block. I use emplace on the optional so that filling it only requires constructing an AppContext from the value that get() returns.

Besides the function and its call, only the includes change: <future> comes in and base/channel.h goes, since the one-shot channel is what this code needs it for. A test should pin down that a throwing build_context gives status 101 without make_backend being called, ideally once with a std::exception and once with some other thrown type, because catch (...) has to cover both. A start with a working build function should still hand its context on to the application.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <utility>
 
-#include "base/channel.h"
 #include "base/log.h"
 #include "base/thread.h"
 #include "framework/app.h"
@@ -28,25 +28,16 @@
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr int context_failed_status = 101;
 
-// Builds the context on a thread of its own and waits for it; none when the thread failed while
-// building.
-std::optional<AppContext> build_context_on_thread(std::function<AppContext()> build)
+// Starts building the context on a thread of its own. The future answers the context, or throws
+// what the build threw.
+std::future<AppContext> build_context_on_thread(std::function<AppContext()> build)
 {
-    auto [sender, receiver] = make_one_shot<AppContext>();
-    auto shared_sender = std::make_shared<OneShotSender<AppContext>>(std::move(sender));
-    Status started = spawn_detached_thread(
-        "generated-ctx",
-        [shared_sender, build = std::move(build)] {
-            // A failure leaves the sender unused; the waiting start then sees no context.
-            try {
-                shared_sender->send(build());
-            } catch (...) {}
-        },
-        context_stack_bytes);
+    // Shared so that the thread's function stays copyable; a packaged task is move-only.
+    auto task = std::make_shared<std::packaged_task<AppContext()>>(std::move(build));
+    std::future<AppContext> context = task->get_future();
+    Status started = spawn_detached_thread("generated-ctx", [task] { (*task)(); }, context_stack_bytes);
     if (!started) fatal_error("unable to create thread with 8MiB stack");
-    // Only the thread holds the sender now, so its end wakes the receiver even without a value.
-    shared_sender.reset();
-    return receiver.receive();
+    return context;
 }
 
 } // namespace
@@ -68,8 +59,12 @@
 {
     std::uint16_t port = startup_studio_port(host);
 
-    std::optional<AppContext> context = build_context_on_thread(std::move(deps.build_context));
-    if (!context) {
+    std::future<AppContext> building = build_context_on_thread(std::move(deps.build_context));
+    std::optional<AppContext> context;
+    try {
+        context.emplace(building.get());
+    } catch (...) {
+        // Whatever the build threw, the start ends the same way.
         log_line(LogLevel::Error, log_prefix::shell, "the generated context failed during creation");
         return context_failed_status;
     }
